A request's time limit is meant to cover the whole request, including any redirects it follows. Today, if the limit has already run out when the next hop is due, the client still contacts that address and gives it another millisecond. A nearby server can answer within that time, so a request that is out of time can still succeed. A limit of zero also still sends the request.

Once the limit is over, no further hop should be sent. The request should fail as a timeout, in the usual "error sending request for url (...)" form. Hops with time left should behave as before.

The time limit is held as a single moment, `request.deadline`. `get` sets it once from `config.timeout`, before the redirect loop starts. Each hop then goes through `make_transfer`, which subtracts the clock's current time from that moment and hands the result to libcurl as `setup.timeout_ms`. That is a sound way to share one limit across several hops, because each hop only receives what the earlier ones left over.

The weakness is in how the remainder becomes a number for libcurl. The count goes through `std::clamp` with a lower bound of 1, because libcurl reads a timeout of 0 as no limit at all. The bound is right for a remainder that is positive but shorter than a millisecond. However, it also catches zero and negative remainders, where the deadline has already come. Both cases turn into 1, so `make_transfer` cannot tell a hop that is nearly out of time from one that is completely out of time.

Take a limit of 200 ms and a redirect whose next hop is prepared 205 ms after the start, perhaps because the caller's executor was busy when the reply came in. The subtraction gives -5 ms, the clamp makes it 1, and libcurl starts a new transfer with a full millisecond of its own. A server on the same machine can answer within that time, and the caller then receives a response to a request that ran out of time before the hop began. With the new logic the same moment gives no remaining time, so the hop fails before a transfer exists.

The effect is larger with a clock that tests move by hand, which `ClientConfig` allows. If the limit is 5000 ms and the clock is moved forward by 6000 ms between two hops, the remainder is -1000 ms and becomes 1 again. libcurl measures that millisecond in real time, so whether the request fails depends on how fast the server is, not on the clock the test controls. A deadline that has passed should give the same answer every time.

I want the calculation to have a separate result for "the deadline has come", so I am moving it into a small function, `time_left`, which returns an optional number of milliseconds. It returns nothing when `now >= deadline`, and otherwise returns the truncated count with the same bounds as today. The comparison is made on the clock's own time points, before any conversion to milliseconds. This matters because truncation turns 0.4 ms into 0, and testing the truncated count would refuse a hop that still has time. With 0.4 ms left, both the present code and the new code give libcurl 1.

The comparison includes equality on purpose. The client's header says that a negative limit counts as 0, and a limit of 0 puts the deadline at the very moment the request begins. With a clock that stands still, a strict comparison would let that request through. This does change something a caller can notice: a limit of zero now fails before anything is sent, where today it sends the request with one millisecond to finish. I think that is the only sensible meaning of a zero limit, and it follows from the same rule as the redirect case.

I considered checking the deadline in the loop in `get`, just before the next hop. That would read the clock once for the check and again in `make_transfer` for the remainder, and the deadline could pass between the two readings, which would bring the clamp to 1 back. Deciding inside `make_transfer` from one reading avoids that, and it covers the first hop as well as the redirected ones. I do the calculation before the headers are copied, so an expired hop does no needless work, and the result goes straight into `Setup`.

The failure should look like any other timeout to whoever reads it. The form "error sending request for url (...)" is already used for the out-of-memory case, so I am putting it into `send_failure` and using it for both. For the cause I take `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, which is libcurl's own phrase, "Timeout was reached", instead of inventing another wording. The address is `request.url`, so the message names the hop that could not be sent. The out-of-memory text stays exactly as it is. Since the file now calls libcurl by name, it should include `curl/curl.h` itself.

Requests without a limit leave `deadline` empty, so `timeout_ms` stays empty too and libcurl gets no timeout, as today. A very long limit is still capped at the largest `long`. Once a transfer is under way, libcurl's own timer continues to end it. My change only decides whether a hop may begin and does not add another check on a running transfer.

A test should use a hand-moved clock and a local server that redirects once. If the clock passes the limit before the second hop is prepared, the request must fail with the timeout text naming the redirect target, and the server must not see the second request. A second case should set the limit to zero and check that the server sees no request at all. A third should leave ample time and confirm that the redirect is still followed to its final reply.

@@ -1,4 +1,6 @@
 #include "http/client.hpp"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
@@ -60,31 +62,49 @@
     std::string url;
     const Headers* headers;
     bool left_origin;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // When the limit on the whole request, redirects included, is over; empty without one.
+    std::optional<Clock::time_point> deadline;
 };
 
-// One hop: a transfer set up; started when its head is awaited.
+// The failure of a hop that could not even be started, worded like one that was.
+Failure send_failure(const Request& request, std::string_view cause) {
+    return fail("error sending request for url (" + request.url + "): " + std::string(cause));
+}
+
+// What a hop may still take, as libcurl wants it: whole milliseconds in a long, and at
+// least 1, since 0 would mean no limit at all. None once the deadline has come.
+std::optional<long> time_left(const Clock& clock, Clock::time_point deadline) {
+    const auto now = clock.now();
+    // Compared before rounding: a part of a millisecond is still time left.
+    if (now >= deadline)
+        return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<long>(
+        std::clamp<long long>(left.count(), 1, std::numeric_limits<long>::max()));
+}
+
+// One hop: a transfer set up; started when its head is awaited. Once the deadline has
+// come no transfer is made, and the hop fails as one that ran out of time.
 Expected<std::shared_ptr<Transfer>> make_transfer(const std::shared_ptr<Driver>& driver,
                                                   const ClientConfig& config,
                                                   const Request& request) {
-    Transfer::Setup setup{request.url, {}, config.ca_file, std::nullopt};
+    std::optional<long> timeout_ms;
+    if (request.deadline) {
+        timeout_ms = time_left(*config.clock, *request.deadline);
+        if (!timeout_ms)
+            return send_failure(request, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+    Transfer::Setup setup{request.url, {}, config.ca_file, timeout_ms};
     for (const auto& [name, value] : *request.headers) {
         if (request.left_origin && is_credential(name))
             continue;
         setup.headers.emplace_back(name, value);
     }
-    if (request.deadline) {
-        // libcurl takes the milliseconds as a long; 0 would mean no limit at all.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline -
-                                                                          config.clock->now());
-        setup.timeout_ms = static_cast<long>(
-            std::clamp<long long>(left.count(), 1, std::numeric_limits<long>::max()));
-    }
     auto t = std::make_shared<Transfer>(
         driver, std::move(setup),
         Transfer::Limits{config.stall_timeout, config.body_limit, config.clock});
     if (!t->usable())
-        return fail("error sending request for url (" + request.url + "): out of memory");
+        return send_failure(request, "out of memory");
     return t;
 }
 
@@ -139,6 +159,8 @@
     // Whether the request and every hop so far were on a loopback host.
     bool stayed_on_loopback = is_loopback_host(current->host());
     Request request{current->normalised(), &headers, false, std::nullopt};
+    // One limit for all hops together: each gets what the ones before it left, and none
+    // is sent once nothing is left.
     if (config.timeout)
         request.deadline = deadline_after(*config.clock, *config.timeout);
 
